The KV core tests set and remove VNXM_ environment variables by hand. A value inherited from the shell is lost for the rest of the run, and a test that ends early leaves its own value behind. The page arena tests that read pages back from a tier also run under whatever storage codec the shell names. Each variable these tests touch should return to its earlier state however the test ends, and those arena tests should not depend on the shell. Please also cover switching the storage codec between calls, and reading the blend ratio and minimum tokens from the environment.

Two tests in this file write to the process environment. The Fp8 container test removes VNXM_KV_STORAGE_QUANT, later sets it to FP8, and removes it again near its end. The blend test sets VNXM_KV_BLEND, VNXM_KV_BLEND_SEP and VNXM_KV_BLEND_RATIO, and finishes with three unsetenv calls. Its own comment says why: the environment belongs to the whole process, so it is cleared for the tests that run later.

Clearing is not the same as restoring, though. Suppose the suite starts with VNXM_KV_STORAGE_QUANT=fp8 in the shell. The first unsetenv of the codec test discards that value, and nothing remembers it. Every test before that point runs with fp8 and every test after it runs without, so the conditions of a test depend on its place in the run order. With shuffled tests, the same shell setting would reach a different set of tests each time.

The second weakness is that the cleanup is an ordinary statement at the end of the body. A fatal assertion that fails after the setenv returns from the test at once, and an exception leaves it too. In both cases the unsetenv is skipped and FP8 stays set. A later test that expects raw bytes could then fail for a reason that has nothing to do with it, which would hide the one real failure among misleading ones.

The third point concerns the page arena. The header for KV pages describes the storage codecs as something that may shrink a page on its way to a tier, and the fp8 codec is an 8-bit float, so it is lossy. One arena test says that an evicted block is fetched back intact, and the table test has cases with tiers in which every chunk must load back. Neither touches the variable today. The tier path probably goes through kv_storage_encode, so a codec named in the shell could break comparisons that are correct by default. Removing the variable for the length of those tests settles the matter whichever way the arena does it.

The remedy that fits is an object whose lifetime is the change. I want a small ScopedEnv class in the anonymous namespace: its constructor records what getenv returns, then applies the requested value, and its destructor puts the recorded state back. Destructors run on a normal return, on the early return of a fatal assertion, and during the unwinding of an exception that gtest catches, so one mechanism covers each way out that matters here.

A gtest fixture with SetUp and TearDown would be the other obvious route. It would survive a fatal assertion as well, but the tests concerned sit in three suites, PageArena, KVStorageCodecs and KVBlend, and they do not all need the same variables. Switching a whole suite to TEST_F because of one or two of its tests costs more than a local object, and it moves the variable's name away from the test that depends on it.

The recorded state has to distinguish absent from present. I keep it as std::optional<std::string>, so a variable that did not exist is removed again and one that did exist gets its text back. The text must be copied at construction, because the pointer from getenv may not stay valid after a setenv on the same name. A null value means removal throughout, which lets one set function serve the constructor, the destructor and the test bodies.

Copying the guard would make two objects restore the same variable, so the copy operations are deleted. Nesting works by itself: locals are destroyed in reverse order, so an inner guard restores what the outer one had set. A short test should pin this down with a variable that only this file uses. With the outer guard holding "kept" and an inner one holding "c", the test reads "c" inside the inner scope and "kept" after it. With the outer guard holding nothing, an inner guard that goes from "a" to "b" leaves the variable unset again.

In the codec test the guard replaces the first unsetenv, the setenv becomes a set on the same object, and the closing unsetenv is no longer needed. The two lookups by name that follow that unsetenv take the name as an argument, so I do not expect the variable to matter to them. The raw page is 512 bytes of elements plus 32 of header, 544 in all, and the FP8 container adds up to 24 + 40 + 16 + 256 = 336 bytes. Neither figure changes.

With the guard in place, it is cheap to check something that the header promises: the codec setting is read on every call. A new test writes a page under fp8, then switches the variable to absent, to "none" and to "nonsense". In each of these states kv_storage_codec_name must be "none" and kv_storage_encode must return the 544 bytes unchanged. Setting "Fp8" afterwards must give the same container as before, which also covers the documented disregard for case.

The same test reads the earlier container while the codec is off. The container names its codec, so a page written before the setting changed should still decode, and to the same bytes as it did while fp8 was on. This matters in practice, because a tier may hold pages written under another setting. I compare the two decoded results with each other and not with the raw page, since fp8 only approximates the values. For the codec name under fp8 I ask only that it is not "none", as the header does not state the exact spelling of the registered name.

The blend test has a gap of the same kind. It tries an unreadable ratio, "abc", and expects the default 0.15, but in these lines no readable ratio is ever tried, and VNXM_KV_BLEND_MIN_TOKENS is not mentioned at all. The header says that the ratio is given in percent, which is easy to get wrong by a factor of 100. So "25" should give 0.25, and minimum values of "64" and then "128" should be read as those numbers. Changing the values between calls also shows that blend_config_from_env does not keep an old result.

The last blend check needs some care. At present it runs after the three variables have been removed and expects enabled to be false. If I relied only on the guards going out of scope, an inherited VNXM_KV_BLEND would come back before the check and make it fail. I therefore remove the variables through the guards first, the minimum included, then check, and let the destructors restore the shell's values when the test ends. The existing separator checks keep their inputs and expected lists: "13,,10" still gives only 13, "13,10" gives both ids, and "13;10" gives 13.

Nothing outside the tests is affected, since the class lives in the anonymous namespace and uses only setenv, unsetenv and getenv from the C header that already serves the first two. The guard is not safe against other threads reading the environment at the same moment, but neither are the direct calls it replaces, and the tests make their changes from the test body. What remains to confirm when the suite runs is that it passes both with a clean shell and with VNXM_KV_STORAGE_QUANT and VNXM_KV_BLEND set beforehand.

@@ -40,6 +40,55 @@
 std::vector<float> values(const mx::array& a) {
   const mx::array f = mx::astype(a, mx::float32);
   return {f.data<float>(), f.data<float>() + f.size()};
+}
+
+// Sets an environment variable, or removes it for a null value, and puts back what was there before
+// when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+    // Copied, because the pointer need not outlive the next change of the variable.
+    if (const char* before = getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnv, PutsBackTheValueOrTheAbsence) {
+  const char* name = "VNXM_KV_CORE_TEST_ENV";
+  auto now = [&]() -> std::string {
+    const char* v = getenv(name);
+    return v ? v : "(unset)";
+  };
+  ScopedEnv outer(name);
+  EXPECT_EQ(now(), "(unset)");
+  {
+    ScopedEnv inner(name, "a");
+    EXPECT_EQ(now(), "a");
+    // A later change doesn't alter what the guard goes back to.
+    inner.set("b");
+    EXPECT_EQ(now(), "b");
+  }
+  EXPECT_EQ(now(), "(unset)");
+  outer.set("kept");
+  {
+    const ScopedEnv inner(name, "c");
+    EXPECT_EQ(now(), "c");
+  }
+  EXPECT_EQ(now(), "kept");
 }
 
 // Uses two prompts that differ in one token, so that the point where their keys part shows how far
@@ -205,7 +254,9 @@
   full.release(2, 1);
   EXPECT_EQ(full.pool().refs_of(full.block_key(chunk_hash_keys(iota_tokens(4), 4, 0)[0].key, 0)), 1);
 
-  // Capacity 2: the older released block goes to the tier store and is fetched back intact.
+  // Capacity 2: the older released block goes to the tier store and is fetched back intact. A
+  // storage codec may be lossy, so one named in the shell must not apply here.
+  const ScopedEnv quant("VNXM_KV_STORAGE_QUANT");
   auto tiers = std::make_unique<KVTierStore>(1 << 20, 0, "", 0, "lru");
   // The arena takes ownership of the tier store below; this plain pointer is for reading its
   // counters and is valid only while the arena lives.
@@ -242,6 +293,8 @@
     int32_t reusable;  // per layer, from the pool alone
     bool whole;        // every chunk of every layer loads back
   };
+  // The pages are compared exactly, so a lossy storage codec named in the shell must not apply.
+  const ScopedEnv quant("VNXM_KV_STORAGE_QUANT");
   // The reusable length is min(chunks, capacity / layers) * 4. With capacity 3, 2 layers and 16
   // tokens, 3 / 2 gives one chunk per layer, so 4 tokens; with capacity 8, one layer and 40
   // tokens, 8 of the 10 chunks fit, so 32.
@@ -352,8 +405,8 @@
 
 TEST(KVStorageCodecs, Fp8ContainerAndRawPassThrough) {
   // The codec is read from the environment at each call, so a value inherited from the shell has
-  // to go before the raw path is tested.
-  unsetenv("VNXM_KV_STORAGE_QUANT");
+  // to go before the raw path is tested; the guard puts it back at the end.
+  ScopedEnv quant("VNXM_KV_STORAGE_QUANT");
   const KVPage page{mx::astype(kv_array(1, 2, 64, 0), mx::float16), mx::astype(kv_array(1, 2, 64, 1), mx::float16)};
   const Bytes raw = pack_kv_page(page);
   // Two tensors of 128 two-byte elements make 512 bytes, plus the 32 of the header.
@@ -361,7 +414,7 @@
   EXPECT_EQ(kv_storage_encode(raw), raw);
   EXPECT_EQ(*kv_storage_decode(raw), raw);
 
-  setenv("VNXM_KV_STORAGE_QUANT", "FP8", 1);
+  quant.set("FP8");
   const Bytes enc = kv_storage_encode(raw);
   // This is 24 bytes of container, 40 of fp8 header, 4 scales of 4 bytes for 256 elements in
   // groups of 64, and 256 one-byte codes.
@@ -392,9 +445,35 @@
   Bytes cut = enc;
   cut.resize(cut.size() - 1);
   EXPECT_FALSE(kv_storage_decode(cut));
-  unsetenv("VNXM_KV_STORAGE_QUANT");
   EXPECT_EQ(find_kv_storage_codec("Fp8")->id, 1u);
   EXPECT_EQ(find_kv_storage_codec(static_cast<const char*>(nullptr)), nullptr);
+}
+
+// The setting decides how pages are written from the next call on; what was written under another
+// setting stays readable, because the container names its codec.
+TEST(KVStorageCodecs, SettingIsReadOnEveryCall) {
+  const Bytes raw = pack_kv_page(
+      {mx::astype(kv_array(1, 2, 64, 0), mx::float16), mx::astype(kv_array(1, 2, 64, 1), mx::float16)});
+  ScopedEnv quant("VNXM_KV_STORAGE_QUANT", "fp8");
+  EXPECT_NE(kv_storage_codec_name(), "none");
+  const Bytes enc = kv_storage_encode(raw);
+  ASSERT_LT(enc.size(), raw.size());
+  const std::optional<Bytes> dec = kv_storage_decode(enc);
+  ASSERT_TRUE(dec);
+  for (const char* off : std::initializer_list<const char*>{nullptr, "none", "nonsense"}) {
+    SCOPED_TRACE(off ? off : "unset");
+    quant.set(off);
+    EXPECT_EQ(kv_storage_codec_name(), "none");
+    EXPECT_EQ(kv_storage_encode(raw), raw);
+    // fp8 only approximates the page, so the result is compared with the earlier decoding and not
+    // with the raw bytes.
+    const std::optional<Bytes> later = kv_storage_decode(enc);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, *dec);
+    // Switched on again, in another spelling, the codec writes the same container as before.
+    quant.set("Fp8");
+    EXPECT_EQ(kv_storage_encode(raw), enc);
+  }
 }
 
 TEST(KVStorageCodecs, Fp8Codes) {
@@ -550,24 +629,34 @@
   // A disabled plan doesn't even ask whether segments are held.
   EXPECT_EQ(calls, 0);
 
-  setenv("VNXM_KV_BLEND", "", 1);
-  setenv("VNXM_KV_BLEND_SEP", "13,,10", 1);
-  setenv("VNXM_KV_BLEND_RATIO", "abc", 1);
+  // The environment belongs to the whole process, so the guards put back what the shell had for the
+  // tests that run after this one.
+  ScopedEnv enabled("VNXM_KV_BLEND", "");
+  ScopedEnv separators("VNXM_KV_BLEND_SEP", "13,,10");
+  ScopedEnv ratio("VNXM_KV_BLEND_RATIO", "abc");
+  ScopedEnv min_tokens("VNXM_KV_BLEND_MIN_TOKENS", "64");
   BlendConfig e = blend_config_from_env();
   EXPECT_TRUE(e.enabled);
   // Parsing ends at the first item that isn't a number, so what follows the double comma is
   // dropped; an unreadable ratio leaves the default.
   EXPECT_EQ(e.separators, (std::vector<int32_t>{13}));
   EXPECT_DOUBLE_EQ(e.ratio, 0.15);
-  setenv("VNXM_KV_BLEND_SEP", "13,10", 1);
+  EXPECT_EQ(e.min_tokens, 64u);
+  separators.set("13,10");
   EXPECT_EQ(blend_config_from_env().separators, (std::vector<int32_t>{13, 10}));
-  setenv("VNXM_KV_BLEND_SEP", "13;10", 1);
+  separators.set("13;10");
   EXPECT_EQ(blend_config_from_env().separators, (std::vector<int32_t>{13}));
-  // The environment belongs to the whole process, so it is cleared for the tests that run after
-  // this one.
-  unsetenv("VNXM_KV_BLEND");
-  unsetenv("VNXM_KV_BLEND_SEP");
-  unsetenv("VNXM_KV_BLEND_RATIO");
+  // The ratio is given in percent, and both numbers are read anew at each call.
+  ratio.set("25");
+  min_tokens.set("128");
+  e = blend_config_from_env();
+  EXPECT_DOUBLE_EQ(e.ratio, 0.25);
+  EXPECT_EQ(e.min_tokens, 128u);
+  // Removed here and not left to the guards, which could bring back a value from the shell.
+  enabled.set(nullptr);
+  separators.set(nullptr);
+  ratio.set(nullptr);
+  min_tokens.set(nullptr);
   EXPECT_FALSE(blend_config_from_env().enabled);
 }
 
